The tests check the game's texts by feeding literal strings straight in, so the path that looks up language files by name under the assets goes unchecked. Please cover loading through a reader: a language's own words are used, a later load replaces them, and a missing language file or missing English file is told in the console with the right text still shown. Players get their words this way.

The opening comment says what these tests do: they feed literal strings to the helpers and the lookup, and the `TextsTest` cases put a small language file over a shared English one. That exercises parsing and lookup, but not the step before them. `Texts::load` takes a reader, asks it for `texts/en.txt` and then for the file of the wanted language, and has a separate complaint for each file that the reader does not find. If the path, the order of clearing or one of those complaints went wrong, tests that supply the text themselves would probably still pass.

The reader is a template parameter that takes a path and a string to fill, and returns false when there is no file. A test therefore needs no directory on disk: a `std::map` from path to text is enough, and a path absent from the map is a missing file. I prefer this to temporary files, which would bring in a working directory and cleanup without testing anything more of `Texts`. I put the map and a short `load` helper in `TextsLoadTest`, derived from `TextsTest`, so the new cases share its console, texts and English words while the existing cases carry no member they do not use. The map needs `<map>`, which I include directly instead of relying on `game/Texts.h` to bring it in.

Take a map that holds English and a Turkish file with `button.next = İleri`. Loading `tr` should give "İleri" for `button.next`, and loading `en` afterwards on the same object should give "Next". The second load matters because the game can change language while it runs, and words left over from the first would be an easy mistake. I check `language()` after both loads as well. Today this sequence has no check here; with the new case, a stale table or a wrong path fails at once.

For the missing files, loading `de` with only English in the map should make the first console error "ERROR: texts: texts/de.txt: missing; English stands in", and `button.next` should still read "Next". With the map emptied, loading `en` should report "ERROR: texts: texts/en.txt: missing; every text shows its key", and the lookup should return `button.next` itself. The "ERROR: " prefix comes from `Console::error`; the "texts: " part is probably added in one place for every complaint of `Texts`.

I compare only the first error and do not fix the total. Looking up a key that a language lacks can add an error of its own, and whether that also happens when the whole file is absent is a separate question that these cases should not settle. Asserting that the list is not empty before indexing keeps a failure from reading past the end. The opening comment should mention the new cases, and its remark about the last test stays true because they go before `TextsChoice`.

@@ -2,11 +2,13 @@
  * Checks the UTF-8 helpers and the lookup of the game's texts by feeding them literal strings and
  * comparing results. The Utf8 tests call free functions on tables of cases. The TextsTest cases
  * load a small language file over a shared English one, then read both the looked-up texts and the
- * errors gathered in the console, so loading comes before lookup. The last test picks a language
- * from a list of preferences without loading any text.
+ * errors gathered in the console, so loading comes before lookup. The TextsLoadTest cases load
+ * through a reader that finds files by path. The last test picks a language from a list of
+ * preferences without loading any text.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/Console.h"
@@ -125,6 +127,46 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(errors[i], expected[i]);
 }
 
+// The files under the assets are a map here; a path it does not hold is a missing file.
+struct TextsLoadTest : TextsTest {
+    std::map<std::string, std::string> files = {{"texts/en.txt", english}};
+
+    void load(const std::string& language) {
+        const auto read = [this](const std::string& path, std::string& text) {
+            const auto file = files.find(path);
+            if (file == files.end()) return false;
+            text = file->second;
+            return true;
+        };
+        texts.load(language, read, console);
+    }
+};
+
+TEST_F(TextsLoadTest, ALaterLoadReplacesTheWordsOfTheOneBefore) {
+    files["texts/tr.txt"] = "button.next = İleri\n";
+    load("tr");
+    EXPECT_EQ(texts.language(), "tr");
+    EXPECT_EQ(texts.get("button.next"), "İleri");
+    load("en");
+    EXPECT_EQ(texts.language(), "en");
+    EXPECT_EQ(texts.get("button.next"), "Next");
+}
+
+TEST_F(TextsLoadTest, AMissingLanguageFileIsToldAndEnglishStandsIn) {
+    load("de");
+    ASSERT_FALSE(console.errors().empty());
+    EXPECT_EQ(console.errors()[0], "ERROR: texts: texts/de.txt: missing; English stands in");
+    EXPECT_EQ(texts.get("button.next"), "Next");
+}
+
+TEST_F(TextsLoadTest, AMissingEnglishFileIsToldAndTheKeyShows) {
+    files.clear();
+    load("en");
+    ASSERT_FALSE(console.errors().empty());
+    EXPECT_EQ(console.errors()[0], "ERROR: texts: texts/en.txt: missing; every text shows its key");
+    EXPECT_EQ(texts.get("button.next"), "button.next");
+}
+
 TEST(TextsChoice, TheFirstPreferredLanguageShippedWins) {
     const std::vector<std::string> shipped = {"en", "de", "pt-BR", "tr", "ru"};
     struct Case {
